When the plug-in cannot create an instance, the host gets a null handle and the cause is lost, so a user or maintainer cannot tell an allocation failure from any other. A refused instantiation should leave one error message naming the plug-in, the sample rate and the reason, in the host's log if usable, otherwise on stderr. The host must still receive null, with no exception reaching it.

`instantiate` builds the `Lv2Instance` inside a `try`, and its `catch (...)` returns `nullptr`. Returning null is the right answer to the host, since no exception may cross that boundary, but the handler discards the exception without looking at it. The descriptor parameter is unnamed and the rate goes only to the constructor, so nothing records which plug-in was refused, at what rate, or why. A host can then say little more than that the plug-in failed to load.

LV2 has a log extension for this purpose, and the host offers it through the same feature array that `findMap` already searches. I prefer it to writing only to stderr, because a graphical host often has no visible terminal. The log's `printf` needs a message type as a URID, so it is usable only together with the map feature. I therefore split the search loop into a lookup by URI, which serves both features, and keep `findMap` as a thin wrapper so that the constructor call stays as it is. When the log or the map is missing, or the map answers 0 for the error type, the message goes to stderr instead.

The handler needs two branches. A `std::exception` supplies its `what()` text, and anything else is reported as an unknown exception. Both then reach the same `return nullptr`. Reporting also calls back into the host while an exception is being handled, and the map callback may be the very thing that made construction fail. If it threw again there, the second exception would escape `instantiate`, so the host calls get their own `try`, with stderr as the fallback. Apart from the split lookup, everything new runs only after a failure, and a successful instantiation otherwise follows the same path as before.

Take a host that instantiates at 48000 Hz and a constructor that throws `std::bad_alloc`. Today the result is null and no message. With the change the result is still null, but the log receives the descriptor's URI followed by ": no instance at 48000 Hz: " and the exception's text, which is "std::bad_alloc" with common standard libraries. If the constructor throws an `int` at 44100 Hz and the host passes no features, stderr gets the same form of line with 44100 and "unknown exception".

A test can probably force a refusal with a map callback that throws, provided the constructor maps its URIs through it, which still has to be checked. With a callback that throws every time, the test should pin down a null handle, no escaping exception and no call to the log. With one that throws only on its first call, it should expect exactly one log message, carrying the URID mapped for `LV2_LOG__Error`, the rate and the reason. Checking the reason against the thrown exception's own `what()` avoids depending on one standard library's wording.

@@ -1,9 +1,12 @@
 // The DSP object's entry point: two descriptors, stereo and mono, mapping the
 // host's calls onto one Lv2Instance each.
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "lv2Instance.h"
@@ -11,23 +14,48 @@
 
 namespace {
 
-const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
+const void* findFeature(const LV2_Feature* const* features, const char* uri) {
     if (!features) return nullptr;
     for (const LV2_Feature* const* f = features; *f; ++f)
-        if ((*f)->URI && std::strcmp((*f)->URI, LV2_URID__map) == 0)
-            return static_cast<const LV2_URID_Map*>((*f)->data);
+        if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     return nullptr;
 }
 
+const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
+    return static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+}
+
+// Says why an instance was refused: in the host's log where it has one (which
+// needs its URID map too), on stderr otherwise.
+void reportRefusal(const char* uri, double rate, const LV2_Feature* const* features,
+                   const char* reason) {
+    static constexpr char kFormat[] = "%s: no instance at %g Hz: %s\n";
+    // The host's own callbacks may be what failed: they get no second chance to throw.
+    try {
+        const LV2_URID_Map* map = findMap(features);
+        const auto* log = static_cast<const LV2_Log_Log*>(findFeature(features, LV2_LOG__log));
+        const LV2_URID type = map && log ? map->map(map->handle, LV2_LOG__Error) : 0;
+        if (type != 0) {
+            log->printf(log->handle, type, kFormat, uri, rate, reason);
+            return;
+        }
+    } catch (...) {
+    }
+    std::fprintf(stderr, kFormat, uri, rate, reason);
+}
+
 template <const lv2ports::Layout& layout>
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
+LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features) {
     // No exception may cross into the host: a failed construction is a refusal.
     try {
         return new Lv2Instance(layout, rate, findMap(features));
+    } catch (const std::exception& e) {
+        reportRefusal(descriptor->URI, rate, features, e.what());
     } catch (...) {
-        return nullptr;
+        reportRefusal(descriptor->URI, rate, features, "unknown exception");
     }
+    return nullptr;
 }
 
 // Host's main thread or audio thread, never during run(): remembers a buffer.
